The rectangle tests call DrawRect only with InkNone, so every other ink could produce a wrong colour without a test failing. Please cover the remaining inks: blend, alpha, add, subtract, tint, masked and unmasked. The tests should pin the resulting colours, including alpha above 255, channels that saturate or stop at zero, and a non-opaque ink under clipping and at a world position. They should also show which calls are skipped and leave drawVisible at 0, and that an ink number outside 0-7 sets drawVisible without changing the pixels.

The DrawRect calls in these tests all pass InkNone with white, so they establish where a rectangle lands but not how its colour combines with the screen. InkNone ignores the destination pixel. The other seven inks either read it or may return without drawing, and those are the paths with the arithmetic in them. If DrawRect passed the wrong alpha or picked the wrong operator, the position checks would still succeed.

Ink.hpp defines each ink as a small operator, and PrepareInk adjusts the ink and alpha before clipping. I could test those operators directly, or compute expectations with InkPixel, but then the test would take its answers from the same code that DrawRect probably uses. An error in an operator would appear on both sides and cancel out. I prefer to draw through DrawRect and compare with constants worked out by hand from the documented table formulas.

Most of the new cases share the same steps: fill the screen with a known colour, clear drawVisible, draw one small rectangle and read the result. A helper in the RectanglesTest fixture keeps each case to one line. It also checks that two opposite corners agree and that the pixels just left and right of the rectangle keep the fill colour, so an ink that spills sideways fails as well. Because it clears drawVisible before its single draw, the flag can be checked straight afterwards.

For InkBlend, white over a white screen is a good input. Each side is halved to 0x7BEF, and the sum is 0xF7DE, not 0xFFFF, so the lost low bit of each channel is pinned. For InkAlpha I want unequal weights, because an alpha of 128 gives 15 on both sides and would hide swapped operands. Red at alpha 64 over 0x001F leaves 31 * 64 >> 8 = 7 in red and 31 * 191 >> 8 = 23 in blue. With the weights exchanged, those two numbers would trade places.

The upper end of alpha differs between inks. InkAlpha at 255 still goes through the table and gives a red of 30, while 256 turns the call into InkNone and gives the full 0xF800. InkAdd clamps its alpha to 255 instead of switching inks. The colour 0x808080 is 16 in every five-bit channel, so an alpha of 300 adds 16 * 255 >> 8 = 15 to black. Checking both inks guards against someone unifying the two rules.

Add and subtract also need their limits. At alpha 128, 0x808080 adds 8 per channel, and over 0xFFFF the result has to remain 0xFFFF without carrying into the next channel. Subtract removes the scaled inverse of the source, which is 15 * 128 >> 8 = 7 per channel. White therefore becomes 24 in red and blue, with seven steps of 64 taken from the green field. A pixel with only 3 in red and 3 in blue must end at 0, not wrap around. A white source has an inverse of 0 and leaves 0x1234 unchanged, which shows that the inverse is what gets subtracted.

Masked and unmasked are complementary, so I run both over the mask colour and over another colour. That catches a reversed comparison in either one. For tint, I point tintLookupTable at a 65536-entry table with one distinctive entry at 0x1234, and the result has to be that entry whatever source colour is passed. The table is a std::vector, so the test needs the vector header. DrawFixture sets tintLookupTable back to null in TearDown, so the pointer does not carry over to later tests.

The flag needs careful wording. PrepareInk returns false for alpha, add and subtract when alpha is 0 or below, and for tint when no table is set. Those calls draw nothing, so drawVisible should stay 0. An ink number outside 0-7 is different: it passes PrepareInk, is clipped and flagged, and then matches no operator. The expectation for ink 8 is therefore an unchanged pixel with drawVisible at 1. The opening comment says the flag stays 0 when nothing is drawn, which is too broad once this case is pinned, so it has to be refined.

Clipping and placement deserve one non-opaque check each, because a pixel drawn twice is invisible with InkNone but not with a mixing ink. With the clip box at 8, 4, 40, 30, a 10 by 6 rectangle at (3, 1) should cover columns 8 to 12 and rows 4 to 6, which is 15 pixels. Two opposite corners of that area should hold 0x7BEF over black, while a second pass would brighten them. For world space I use InkAdd at x 101.5 with the screen at x 100: the fraction is dropped, so the rectangle covers columns 1 and 2 of row 2, each with 30 per channel.

None of this touches the drawing code or relaxes an existing check. The expectations rest on the formulas documented for the blend tables and on the ink definitions, so they should hold for the program as it stands. The suite still has to be run to confirm that. If one fails, I would first check whether DrawRect really goes through PrepareInk and WithInk like the other primitives before doubting the constant.

@@ -1,10 +1,13 @@
 /*
  * Tests DrawRect and FillScreen on the fixture's screen. SetClipBounds takes the screen, x1, y1
  * and exclusive x2, y2. Rectangles are cut to that box, placed in screen or 16.16 world space, and
- * kept from overflowing at far positions. FillScreen blends the whole buffer channel by channel,
- * and drawVisible is expected to stay 0 when nothing is drawn.
+ * kept from overflowing at far positions. The inks are checked by the colours they leave behind.
+ * FillScreen blends the whole buffer channel by channel. drawVisible is expected to stay 0 when a
+ * call is skipped; an ink outside 0-7 sets it although it writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Graphics/Ink.hpp"
 #include "Graphics/Rectangles.hpp"
@@ -12,7 +15,21 @@
 
 namespace {
 
-class RectanglesTest : public DrawFixture {};
+class RectanglesTest : public DrawFixture {
+protected:
+    // Draws 3 x 2 pixels at (10, 10) over a screen filled with destination and returns the colour
+    // they are left with. drawVisible is cleared first, so afterwards it tells about this call.
+    uint16_t Inked(uint16_t destination, uint32_t color, int32_t alpha, int32_t inkEffect)
+    {
+        Fill(destination);
+        drawVisible = 0;
+        DrawRect(10, 10, 3, 2, color, alpha, inkEffect, true);
+        EXPECT_EQ(Pixel(12, 11), Pixel(10, 10)) << "opposite corners agree";
+        EXPECT_EQ(Pixel(9, 10), destination);
+        EXPECT_EQ(Pixel(13, 11), destination);
+        return Pixel(10, 10);
+    }
+};
 
 TEST_F(RectanglesTest, ClipEdges)
 {
@@ -39,6 +56,13 @@
     EXPECT_EQ(Pixel(40, 29), 0);
     EXPECT_EQ(Pixel(7, 4), 0);
 
+    // A mixing ink is cut to the same box, columns 8 to 12 of rows 4 to 6, and applied once.
+    Fill(0);
+    DrawRect(3, 1, 10, 6, 0xFFFFFF, 0, InkBlend, true);
+    EXPECT_EQ(Written().size(), 5u * 3u);
+    EXPECT_EQ(Pixel(8, 4), 0x7BEF);
+    EXPECT_EQ(Pixel(12, 6), 0x7BEF);
+
     Fill(0);
     SetClipBounds(0, 40, 0, 8, 48); // unordered: nothing
     DrawRect(0, 0, 64, 48, 0xFFFFFF, 0, InkNone, true);
@@ -53,12 +77,60 @@
     DrawRect(102 << 16, 203 << 16, 2 << 16, 1 << 16, 0xFFFFFF, 0, InkNone, false);
     EXPECT_EQ(Written(), (Points{{2, 3}, {3, 3}}));
 
+    // The same placement with a mixing ink; x is 101.5 and its half pixel is dropped.
+    Fill(0);
+    DrawRect((101 << 16) | 0x8000, 202 << 16, 2 << 16, 1 << 16, 0xFFFFFF, 255, InkAdd, false);
+    EXPECT_EQ(Written(), (Points{{1, 2}, {2, 2}}));
+    EXPECT_EQ(Pixel(1, 2), (30 << 11) | (30 << 6) | 30);
+
     Fill(0);
     DrawRect(0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFF, 0, InkNone, true);
     EXPECT_TRUE(Written().empty()) << "the right end does not wrap around";
     // Adding -0x7FFFFFF0 and 0x7FFFFFFF gives 15, the exclusive right end, on rows 5 and 6.
     DrawRect(-0x7FFFFFF0, 5, 0x7FFFFFFF, 2, 0xFFFFFF, 0, InkNone, true);
     EXPECT_EQ(Written().size(), 15u * 2u) << "columns 0 to 14";
+}
+
+TEST_F(RectanglesTest, MixingInks)
+{
+    EXPECT_EQ(Inked(0xFFFF, 0xFFFFFF, 0, InkBlend), 0xF7DE) << "0x7BEF twice";
+
+    // 31 * 64 >> 8 = 7 of the red source, 31 * 191 >> 8 = 23 of the blue screen.
+    EXPECT_EQ(Inked(0x001F, 0xFF0000, 64, InkAlpha), (7 << 11) | 23);
+    EXPECT_EQ(Inked(0x001F, 0xFF0000, 255, InkAlpha), 30 << 11);
+    EXPECT_EQ(Inked(0x001F, 0xFF0000, 256, InkAlpha), 0xF800) << "above 255 it is InkNone";
+
+    // 0x808080 is 16 in every five-bit channel, and its inverse is 15.
+    EXPECT_EQ(Inked(0, 0x808080, 128, InkAdd), (8 << 11) | (8 << 6) | 8);
+    EXPECT_EQ(Inked(0, 0x808080, 300, InkAdd), (15 << 11) | (15 << 6) | 15) << "alpha stops at 255";
+    EXPECT_EQ(Inked(0xFFFF, 0x808080, 128, InkAdd), 0xFFFF) << "channels stop at full";
+    EXPECT_EQ(Inked(0xFFFF, 0x808080, 128, InkSubtract), (24 << 11) | (0x07E0 - (7 << 6)) | 24);
+    EXPECT_EQ(Inked((3 << 11) | 3, 0x808080, 128, InkSubtract), 0) << "channels stop at 0";
+    EXPECT_EQ(Inked(0x1234, 0xFFFFFF, 128, InkSubtract), 0x1234) << "white takes nothing away";
+}
+
+TEST_F(RectanglesTest, MaskAndTintInks)
+{
+    maskColor = 0x07E0;
+    EXPECT_EQ(Inked(0x07E0, 0xFFFFFF, 0, InkMasked), 0xFFFF);
+    EXPECT_EQ(Inked(0x1234, 0xFFFFFF, 0, InkMasked), 0x1234);
+    EXPECT_EQ(Inked(0x07E0, 0xFFFFFF, 0, InkUnmasked), 0x07E0);
+    EXPECT_EQ(Inked(0x1234, 0xFFFFFF, 0, InkUnmasked), 0xFFFF);
+
+    std::vector<uint16_t> table(65536, 0);
+    table[0x1234] = 0xABCD;
+    tintLookupTable = table.data();
+    EXPECT_EQ(Inked(0x1234, 0xFFFFFF, 0, InkTint), 0xABCD) << "the source colour is not used";
+}
+
+TEST_F(RectanglesTest, SkippedAndUnknownInks)
+{
+    for (int32_t ink : {InkAlpha, InkAdd, InkSubtract, InkTint}) { // no tint table is set
+        EXPECT_EQ(Inked(0x1234, 0xFF0000, 0, ink), 0x1234) << "ink " << ink;
+        EXPECT_EQ(drawVisible, 0) << "ink " << ink;
+    }
+    EXPECT_EQ(Inked(0x1234, 0xFF0000, 255, 8), 0x1234);
+    EXPECT_EQ(drawVisible, 1) << "flagged although nothing is written";
 }
 
 TEST_F(RectanglesTest, FillScreen)
